OpenRegularFile has no tests of its own. Its descriptor, the size it reports and its refusal of things that are not files are exercised at best through ReadFileBytes, so a regression there could go unnoticed or surface in a confusing place. Please cover it directly: a regular file opened with and without asking for the size, and a pipe, device, socket and folder refused without blocking.

OpenRegularFile is a public function with a contract of its own: it returns a descriptor open for reading, it puts the file's size into an optional out-parameter, and it raises EInOutError when the path is a pipe, device or folder. The tests check whole-file reads and writes, and ReadFileBytes probably opens its files through this function. That is only indirect cover. A wrong value in the size parameter, for instance, could stay hidden if the reader still collected every byte.

I want two tests, each beside the ones it resembles. The first uses the FileBytes fixture and checks the success case. It writes the 10 bytes "some bytes", sets size to -1 and opens the file. The size must then be 10, and a read into a 64-byte buffer must give back exactly those bytes. Starting from -1 matters, because a function that never stored the size would leave a value that cannot pass for a real one. Reading from the descriptor shows that it is usable and stands at the start of the file, which a check for a non-negative number alone would not show. A second call leaves the size argument out, since the header allows that, and must also return a valid descriptor.

The second test belongs to NotAFile, whose existing loop already goes through "pipe", "zero" and "socket" with a PipeWatchdog for each. I could make that loop call both functions, but then a failure would be harder to attribute, and its message about a read would not fit an open. A separate test keeps the messages exact. It also makes a folder, because the header names folders among the things that are refused. For each of the four names, the open must raise EInOutError with the path in its message. For "pipe", that means an exception at once; if the function instead waited for a writer, the watchdog would free it after its default 5000 ms and Fired() would fail the test rather than let it hang.

Descriptors need some care. In the first test I close the descriptor before asserting on the result of the read, so a failed read does not leak it. The assertion on the count also has to come before the QByteArray is built, because a count of -1 would make the constructor look for a terminating zero in an uninitialised buffer. In the refusal test, a descriptor that is returned by mistake is closed straight away, and then the failure is recorded.

I leave two things unchecked on purpose: the value of size after a refusal, and the exact wording of the error. The header promises neither, so pinning them down would turn an implementation detail into a requirement. The headers these tests need are already in use here, so no include has to change, and the existing checks stay as they are.

@@ -43,6 +43,24 @@
     WriteFileAtomically(Path("data.bin"), {});
     EXPECT_EQ(ReadFileBytes(Path("data.bin"), 1 << 20), QByteArray());
     EXPECT_EQ(Entries(), QStringList{"data.bin"}); // no temporary file left behind
+}
+
+TEST_F(FileBytes, OpensARegularFileForReadingAndReportsItsSize) {
+    const QByteArray bytes = "some bytes";
+    testsupport::WriteBytes(Path("data.bin"), bytes);
+    qint64 size = -1;
+    const int fd = OpenRegularFile(Path("data.bin"), &size);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(QByteArray(buffer, n), bytes);
+
+    const int withoutSize = OpenRegularFile(Path("data.bin")); // the size is optional
+    ASSERT_GE(withoutSize, 0);
+    ::close(withoutSize);
 }
 
 TEST_F(FileBytes, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -144,6 +162,21 @@
     QTemporaryDir dir;
     int socketFd = -1;
 };
+
+TEST_F(NotAFile, IsNotOpenedAndTheOpenDoesNotWait) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"pipe", "zero", "socket", "folder"}) {
+        const QString path = Path(name);
+        testsupport::PipeWatchdog watchdog(Path("pipe"));
+        try {
+            ::close(OpenRegularFile(path));
+            ADD_FAILURE() << name << " was opened as a file";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
+        EXPECT_FALSE(watchdog.Fired()) << name << ": the open waited for a writer";
+    }
+}
 
 TEST_F(NotAFile, IsRefusedWithoutWaiting) {
     for (const char* name : {"pipe", "zero", "socket"}) {
